The description field in the camera settings dialog takes at most 60 characters, but nothing in the dialog says so. When the limit is reached, further typing is simply ignored, and pasted text that is too long is cut off without a word. Please show how many characters the description can still take. The number should be right when the dialog opens and follow the text as it changes, and it should stand out once the field is full. Hovering over it should state the limit. The limit itself and the text that gets stored stay as they are.

The description field gets `setMaxLength(60)` in the constructor, and that call is the whole treatment of the limit. `QLineEdit` enforces it silently: once 60 characters are in the field, another key press changes nothing, and a longer paste is cut to what fits. Neither the "Enter &description:" label nor the field itself mentions a limit. A user who types a long name therefore sees the keyboard stop working in one field and has to guess why.

The smallest useful answer is a counter that shows the remaining room, because it warns before the limit is hit as well as explaining it afterwards. A message box on reaching 60 would interrupt typing, and a fixed note such as "max. 60" would leave the counting to the user. Raising or dropping the limit is a different decision. Descriptions probably identify stored favourites, so I leave the number 60 alone.

I put the arithmetic in a helper, `showDescrRoom`, inside the unnamed namespace next to `setHelpContext`. It takes the counter label and the field, and computes the room as `maxLength()` minus the size of the current text. Reading `maxLength()` from the field means that the value 60 stays in one place, and the counter cannot disagree with what the field actually enforces. The tooltip that names the limit is built from `maxLength()` as well. The helper also sets the label's font to bold when the room is 0, so the state in which typing is refused is easy to notice, and it sets the font back to normal as soon as a character is deleted.

The label does not need a member in the class, since the constructor creates it, fills it once and hands it to a lambda connected to `textChanged` of `edtDescr`. The label and the field are both children of the dialog, so the captured pointer lives as long as the connection is of use. I prefer `textChanged` to `textEdited` because only the former also fires for `setText`. The dialog is probably filled from a camera record that way, and the counter has to be right for an existing camera too.

Position needs some care, because everything here is placed by fixed coordinates. The next bevel is at y 113 and the "Additional options" caption at y 119, so there is no room directly under the description. The caption row of the URL and description group is probably free on its right-hand side, so the counter goes at x 253, y 42, with a width of 160. Aligned to the right, it ends at x 413. As it does not sit beside the description field there, its text starts with "Description:" to make clear which field it counts.

Take the description "Harbour north", which has 13 characters. Today the dialog shows the text and nothing else; with the counter it also reads "Description: 47 left". With a description of exactly 60 characters, today's dialog looks no different while it swallows the next key. The new one reads "Description: 0 left" in bold. If a text of 75 characters is set on the field, it keeps the first 60, as it does now, and the counter shows 0.

Blanks at either end deserve a decision. `FormClose` trims the description, so one could count only the trimmed text. The field's limit applies to the raw text, however, and a counter that promises more room than the field grants would be wrong. So " cam " counts as 5 characters and leaves 55. When `FormClose` sets the trimmed "cam", the counter moves to 57. The openers read `edtDescr->text()` after the dialog has closed, and that value is untouched. The comment in `FormClose` only mentions the effect of setting the URL, so it should name this second effect as well.

A test should find the label by its object name `lblDescrRoom` and check the text for a new dialog, which is "Description: 60 left". It should then set descriptions of 13, 60 and 75 characters and compare the text and the bold flag each time. Clearing a full field should bring back 60 and the normal weight. It is also worth checking that `edtDescr->maxLength()` is still 60.

@@ -37,6 +37,19 @@
 {
     // A dynamic property, so any widget type can carry the number without a subclass.
     w->setProperty("HelpContext", context);
+}
+
+// Shows in the counter label how many more characters the description field accepts.
+void showDescrRoom(QLabel* counter, const QLineEdit* field)
+{
+    // Blanks at either end are counted although FormClose trims them, because they use up the
+    // field's limit while the user types. Example: " cam " leaves 55 of 60.
+    const int room = field->maxLength() - static_cast<int>(field->text().size());
+    counter->setText(QStringLiteral("Description: %1 left").arg(room));
+    // Bold while the field is full, which is when it ignores further typing.
+    QFont font = counter->font();
+    font.setBold(room == 0);
+    counter->setFont(font);
 }
 
 } // namespace
@@ -96,6 +109,14 @@
     setHelpContext(edtDescr, 1);
     addLabel(QStringLiteral("lblDescr"), QStringLiteral("Enter &description:"), QRect(16, 89, 108, 16))
         ->setBuddy(edtDescr);
+    // The counter stands in the row of the group caption, because the bevel below leaves no room
+    // under the description. Its right edge, x 413, is that of the two fields.
+    QLabel* descrRoom = addLabel(QStringLiteral("lblDescrRoom"), QString(), QRect(253, 42, 160, 16));
+    descrRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    descrRoom->setToolTip(
+        QStringLiteral("A description can have up to %1 characters.").arg(edtDescr->maxLength()));
+    // The field is still empty, so a new dialog starts with the full limit.
+    showDescrRoom(descrRoom, edtDescr);
 
     addBevel(QStringLiteral("Bevel2"), 113);
     addGroupCaption(QStringLiteral("lblOptionsGroup"), QStringLiteral("Additional options "), 119);
@@ -171,6 +192,9 @@
 
     // Runs on every text change, including the setText calls in LoadFrom and FormClose.
     connect(edtURL, &QLineEdit::textChanged, this, &TfrmCameraSettings::edtURLChange);
+    // textChanged rather than textEdited, so that the counter also follows setText.
+    connect(edtDescr, &QLineEdit::textChanged, this,
+            [this, descrRoom] { showDescrRoom(descrRoom, edtDescr); });
     connect(chkAdd, &QCheckBox::toggled, this, &TfrmCameraSettings::chkAddClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmCameraSettings::btnOkClick);
     // Cancel ends exec() with 2, not QDialog::Rejected.
@@ -337,7 +361,8 @@
 
 void TfrmCameraSettings::FormClose()
 {
-    // Setting the URL text runs edtURLChange once more.
+    // A URL that loses blanks here runs edtURLChange once more, and a description that loses
+    // blanks updates its counter.
     edtURL->setText(Trimmed(edtURL->text()));
     edtDescr->setText(Trimmed(edtDescr->text()));
 }
